When the seek or the read for a file block fails, the line printed on standard error carries just the system's text, without the file or the block. For an error code that has no text, it can even repeat an older, unrelated message. The line should say which file and block failed and give a reason that belongs to this failure, so that a damaged or vanished file can be identified.

ReadFileBlock passes both seek.error and read.error to DosCallReport, which makes the code's text the pending one and prints it at once. The player maps several files and shares one handle among them, so a bare system text does not say which file was being read, or where. At that point the function still holds fileId and k, but neither reaches the output. There is a second weakness. DosCall sets a text for codes 1 to 18 only and leaves the pending text as it was for any other code. DOS_READ_FAULT is 30, so a read fault reported under that code prints whatever text was pending before, if there was one.

PrintError already accepts a context and writes "context: text", so I build the context from the name and the block number and keep using the existing error scheme. Writing a separate line to the console would bypass that scheme and split one failure over two lines. Extending DosErrorText would affect every user of the error texts, although the gap matters here because this path prints immediately. I therefore supply a fallback text with the numeric code in a small helper next to FileNotFound. The fallback is a local string, which is safe because PrintError clears the pending text before the string goes out of scope.

Take block 3 of a file registered as intro.flc. If the read fails with code 6, the present lines print only the text for code 6. The new lines print "intro.flc block 3: " followed by that same text. If the read fails with code 30 while an older text is pending, the present lines print the older text. The new lines print "intro.flc block 3: System error 30".

Two edge cases shape the helper. The error line is cut to 100 bytes, so a long path in the context could push the reason off the end. I keep the last 40 characters of a longer name, after "...", because the end of a path identifies the file best. With block 65535 the context is then at most 55 characters, which leaves room for the reason. The other case is a record that can no longer be found: the registry lives in machine memory, where a script's routine can overwrite it, while the handle may still be open. FindRecord then returns null, and the context uses the FileId instead, for example "File 4 block 0".

Callers should notice only the different line: ReadFileBlock still returns false after a failed seek or read, leaves count unset and has no text pending afterwards. A test should close the shared handle behind the registry's back, read a block, and check that the printed line contains the name, the block number and the system's text. A second test should make the host's read fail with a code outside 1 to 18 while another text is pending, and check that the numeric code appears and the older text does not. Any existing check that compares this line exactly would need attention, and that still has to be checked.

@@ -64,6 +64,28 @@
 }
 
 const char* FileNotFound() { return DosErrorText(machine::DOS_FILE_NOT_FOUND); }
+
+// The most characters of a file's name in an error line. The line is cut to 100 bytes, and the
+// reason that follows the name must still fit.
+constexpr size_t MOST_NAME_SHOWN = 40;
+
+// Prints why block k of a file could not be read, with the file's name and the block in front;
+// returns failure.
+bool ReportBlockError(Player& p, uint16_t fileId, uint16_t k, uint16_t errorCode) {
+  // The handle may outlive a record that a script's routine has overwritten: the FileId must do then.
+  const machine::FarPtr record = FindRecord(p, fileId);
+  std::string context = record.isNull() ? "File " + std::to_string(fileId) : std::string(NameOf(p, record));
+  // The end of a long path tells more than its start.
+  if (context.size() > MOST_NAME_SHOWN) context.replace(0, context.size() - MOST_NAME_SHOWN, "...");
+  context += " block " + std::to_string(k);
+  // A code without a text of its own is given by number, so that no older pending text is
+  // printed in its place.
+  const char* known = DosErrorText(errorCode);
+  const std::string text = known ? std::string(known) : "System error " + std::to_string(errorCode);
+  ReportError(p, text.c_str());
+  PrintError(p, context.c_str());  // also clears the pending text, which must not outlive `text`
+  return false;
+}
 
 // The size of a handle's file, its position unchanged.
 bool FileSize(Player& p, uint16_t handle, uint32_t& size) {
@@ -144,9 +166,9 @@
   // Block 3 starts at 49,152. The seek is made for each read because the shared handle may stand
   // anywhere.
   auto seek = p.machine.files.seek(s.OpenFileHandle, int32_t(uint32_t(k) * BLOCK_SIZE), SEEK_FROM_START);
-  if (!DosCallReport(p, seek.error)) return false;
+  if (!seek.ok()) return ReportBlockError(p, fileId, k, seek.error);
   auto read = p.machine.files.read(s.OpenFileHandle, p.machine.memory.span(area.linear(), BLOCK_SIZE));
-  if (!DosCallReport(p, read.error)) return false;
+  if (!read.ok()) return ReportBlockError(p, fileId, k, read.error);
   // The last block may come up short: block 2 of a 40,000-byte file holds 7,232 bytes.
   count = read.value;
   return true;
